The benchmark for reading the clipboard times how soon the voice starts, but says nothing about how soon it falls silent when stopped. Each round already calls Stop, yet only checks that State becomes "idle" within five seconds, so a program that ignores Stop and finishes its four-second text would pass unnoticed. Report the time from Stop to the last sound at the sink, median and worst, without setting a goal yet. The first-sound figures must keep their meaning. When a round fails, its message should give the actual reason, not always "no sound within 5 s".

Someone who has text read aloud cares about two delays: how long until the voice starts, and how long it goes on after they ask it to stop. The benchmark measures only the first. OneRequest returns the time to the first sound and the client's own run, and the Stop call at its end is mere cleanup before the next round.

That cleanup hides a real weakness. After Stop, the present lines wait up to 5000 ms for State to return "idle", and count the round if it does. The comment at the top of the file says that the text alone sounds for about four seconds. A program that ignored Stop entirely would therefore probably reach "idle" by finishing the text, inside the allowed time, and the round would count as if the stop had worked.

State is also the wrong thing to time for this purpose. It says what the program believes, while audio already handed to the sound server can still be playing. The recorder at the sink's monitor hears what a listener would hear, and it is already running during each round. So I want the figure to come from the recording, just as the first-sound figure does.

SinkRecorder already has the needed operation. EndOfSound returns the index one past the last 10 ms window above a threshold, or the starting index when everything after it is quiet. If I note SampleCount just before calling Stop and pass that index to EndOfSound once the program is idle, the difference divided by SinkRecorder::Rate is the time wanted. No new recording machinery is required.

The moment of the stop matters. At present Stop is called as soon as the onset has been found and the client has ended, which can be only a few milliseconds into the speech. The program's output may then still be filling its buffers, and the figure would flatter it. I let the reading sound for 0.4 s first, using WaitForRecorded from the onset. That should still fall within the first clause of the text, so the voice would carry on if nothing stopped it.

There is a case where the stop says nothing useful: if the client is so slow to exit that the reading has already fallen silent, EndOfSound returns its starting index and the time is 0 ms. That would look like a perfect stop. I therefore check that the 200 ms before the stop contain sound, and otherwise leave the stop time out of that round. The window is 200 ms so that the short closure of a consonant does not count as silence. The round's first sound and client time remain valid and are still counted.

The opposite case is sound that persists. After State becomes "idle", I record another 0.5 s and require the last 200 ms of it to be quiet, at the same half threshold that the start of a round uses. If it is not quiet, the end of the sound has not been captured, so any number would be too small, and the round fails. The next round's check for silence would probably have caught this already, but nothing covers the final round today.

Take a round with from at sample 436590, an onset at 441000, a Stop at 450000 and a last loud window ending at 452205. The present lines give 4410 samples at 22050 Hz, so 200 ms to the first sound, and drop the rest. The new lines give the same 200 ms and also 2205 samples after the stop, which is 100 ms. Now suppose Stop has no effect and the text sounds until sample 529200. The present lines accept the round without a word, while the new ones report 79200 samples, about 3592 ms.

The new figure is an upper bound, for the same reason as the first. The recorder lags the sink a little, so the index noted at Stop stands for a slightly earlier moment at the sink, and that lag is added to the result. The time of the bus call is included too, which is right, because a caller waits for it as well. The file's opening comment should say so.

A pair no longer fits what a round produces. It now has three times, one of which may be absent, and it can fail in several ways. I use a small struct, RequestResult, with named members and a failure text that is null on success. The alternative is a tuple inside an optional, but then main would still have to guess the reason for an empty result.

That guess is already wrong at times. The present code returns nullopt when an earlier sound is still going, when no sound comes, and when State does not reach "idle", and main prints "no sound within 5 s" for all three. Adding more ways to fail would make this worse, so each failure carries its own text and main prints it after the round number. A failed round still clears ready and ends the loop, as it does now.

I give the new figure no goal. Nothing in the code says what would be an acceptable time, and a limit picked by guesswork could make the benchmark fail for no good reason. ReportFigure already takes "-" as a goal, as the worst first-sound figure shows, and the exit status continues to depend on met and stateMet. If no round produced a stop time, Percentile would return 0 for the empty list, so in that case I print that it was not measured and report no figure.

The cost is running time. Each round gains up to 0.4 s of speech before the stop and 0.5 s of recording after it, so eleven rounds take roughly ten seconds longer. That seems acceptable for a benchmark, though it should be checked that whatever runs it does not impose a tight time limit. The first-sound figures keep their meaning, because both the onset and the client's run are settled before the extra waiting begins.

The behaviour to pin down is small. A stop in the middle of speech must yield the distance to the last loud window, and a reading that is already silent must yield no stop time instead of zero. A program that ignores Stop must show up as a time of seconds. I would also confirm that the printed count of rounds matches the number of stop times, since a median taken from a few rounds deserves less trust than one from all eleven.

@@ -10,6 +10,11 @@
 // which makes each figure an upper bound. That the first sound is the clipboard's text, not an
 // opening sentence before it, is checked once by the length of a whole reading: the text alone
 // sounds for about four seconds, framed by the opening and closing sentences for fourteen.
+//
+// Each round then stops its reading in the middle of the speech, and the time from the Stop
+// call to the last sound at the sink is a figure of its own: State says when the program holds
+// the reading for ended, the recording says when a listener hears it end. The recorder's delay
+// makes this figure an upper bound too.
 #include "BenchReport.h"
 
 #include "platform/DBusLimits.h"
@@ -42,6 +47,14 @@
 constexpr int Rounds = 11;
 // Louder than this over 10 ms is sound; the silence stream and the idle sink are at 0.
 constexpr double SoundThreshold = 0.01;
+// The stretch looked at to tell whether the voice is sounding at a moment (200 ms): longer than
+// the closure of a consonant, which is silent in the middle of speech.
+constexpr qsizetype RecentSamples = SinkRecorder::Rate / 5;
+// How long a reading sounds before it is stopped: inside the first clause of Text, so that it
+// would go on sounding if nothing stopped it.
+constexpr double SecondsBeforeStop = 0.4;
+// How much is recorded after a stopped reading is idle, to hear the end of its sound.
+constexpr double SecondsAfterStop = 0.5;
 // A whole reading of Text sounds for less than this; with the opening and closing sentences
 // it sounds for more.
 constexpr double LongestTextAloneSeconds = 8.0;
@@ -103,16 +116,54 @@
     return std::nullopt;
 }
 
-// One request: milliseconds from starting the client to the first sound at the sink, and the
-// client's own run, start to end. Empty when no sound came within five seconds.
-std::optional<std::pair<double, double>> OneRequest(const ProgramFolder &folder,
-                                                    SinkRecorder &recorder) {
+// What one request gave, in milliseconds.
+struct RequestResult {
+    double firstSoundMs = 0; // from starting the client to the first sound at the sink
+    double clientMs = -1;    // the client's own run, start to end
+    // From the Stop call to the last sound at the sink; empty when the voice was not sounding
+    // as it was stopped, which tells nothing about the stop.
+    std::optional<double> afterStopMs;
+    const char *failure = nullptr; // why the round does not count; null when it does
+};
+
+// Stops the reading whose first sound is at `onset` once it has sounded for a while, and
+// notes in `result` how long it went on sounding.
+void StopAndListen(SinkRecorder &recorder, qsizetype onset, RequestResult &result) {
+    const bool flowing = recorder.WaitForRecorded(onset, SecondsBeforeStop);
+    const qsizetype stop = recorder.SampleCount();
+    const bool sounding = recorder.Rms(stop - RecentSamples, stop) > SoundThreshold;
+    Call(QStringLiteral("Stop"));
+    if (!QTest::qWaitFor([] { return State() == QStringLiteral("idle"); }, 5000)) {
+        result.failure = "not idle within 5 s of Stop";
+        return;
+    }
+    if (!flowing || !recorder.WaitForRecorded(recorder.SampleCount(), SecondsAfterStop)) {
+        result.failure = "the recording of the sink stood still";
+        return;
+    }
+    const qsizetype recorded = recorder.Samples().size();
+    if (recorder.Rms(recorded - RecentSamples, recorded) > SoundThreshold / 2) {
+        result.failure = "idle after Stop, but still sounding";
+        return;
+    }
+    if (sounding) {
+        const qsizetype end = recorder.EndOfSound(stop, SoundThreshold);
+        result.afterStopMs = double(end - stop) * 1000.0 / SinkRecorder::Rate;
+    }
+}
+
+// One request, stopped in the middle of its speech. It fails when no sound came within five
+// seconds, or when the sink was not quiet before it or after its stop.
+RequestResult OneRequest(const ProgramFolder &folder, SinkRecorder &recorder) {
+    RequestResult result;
     QGuiApplication::clipboard()->setText(Text, QClipboard::Clipboard);
     // Quiet before: nothing of an earlier round still sounding.
     QTest::qWait(300);
     const qsizetype from = recorder.SampleCount();
-    if (recorder.Rms(from - SinkRecorder::Rate / 5, from) > SoundThreshold / 2)
-        return std::nullopt;
+    if (recorder.Rms(from - RecentSamples, from) > SoundThreshold / 2) {
+        result.failure = "the sink was not quiet before the request";
+        return result;
+    }
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.setStandardOutputFile(QProcess::nullDevice());
@@ -129,11 +180,15 @@
             clientMs = clock.nsecsElapsed() / 1e6;
     }
     client.waitForFinished(5000);
-    Call(QStringLiteral("Stop"));
-    const bool stopped = QTest::qWaitFor([] { return State() == QStringLiteral("idle"); }, 5000);
-    if (!onset || !stopped)
-        return std::nullopt;
-    return std::make_pair(double(*onset - from) * 1000.0 / SinkRecorder::Rate, clientMs);
+    if (!onset) {
+        Call(QStringLiteral("Stop"));
+        result.failure = "no sound within 5 s";
+        return result;
+    }
+    result.firstSoundMs = double(*onset - from) * 1000.0 / SinkRecorder::Rate;
+    result.clientMs = clientMs;
+    StopAndListen(recorder, *onset, result);
+    return result;
 }
 
 // One request read to its end: seconds from its first sound to its last; empty when it did
@@ -224,6 +279,7 @@
                  recorder.WaitForSteadyFlow(1.0, 20000);
     QList<double> latencies;
     QList<double> clients;
+    QList<double> stops;
     std::optional<double> whole;
     if (ready) {
         // One request read to its end first, not counted: the program's first reading opens
@@ -231,14 +287,16 @@
         whole = WholeReading(folder, recorder);
         ready = whole.has_value();
         for (int round = 0; ready && round < Rounds; ++round) {
-            const auto heard = OneRequest(folder, recorder);
-            if (!heard) {
-                std::printf("  round %d: no sound within 5 s\n", round + 1);
+            const RequestResult heard = OneRequest(folder, recorder);
+            if (heard.failure) {
+                std::printf("  round %d: %s\n", round + 1, heard.failure);
                 ready = false;
                 break;
             }
-            latencies << heard->first;
-            clients << heard->second;
+            latencies << heard.firstSoundMs;
+            clients << heard.clientMs;
+            if (heard.afterStopMs)
+                stops << *heard.afterStopMs;
         }
     }
     const double worstState = ready ? WorstStateDuringAHugeLine() : -1;
@@ -265,6 +323,21 @@
                  "the client's own run", clientMedian, "< 300 ms", met);
     ReportFigure("tovik --read-clipboard to first sound at the sink (worst)", worst, "ms", "-", 0,
                  "-", true);
+    if (stops.isEmpty()) {
+        std::printf("  Stop to the last sound at the sink: not measured, no reading was sounding "
+                    "when it was stopped\n");
+    } else {
+        const double stopMedian = Percentile(stops, 0.5);
+        const double stopWorst = Percentile(stops, 1.0);
+        std::printf("  Stop to the last sound at the sink: median %.0f ms, worst %.0f ms (%d of "
+                    "%d rounds)\n",
+                    stopMedian, stopWorst, int(stops.size()), Rounds);
+        // No goal yet: these two inform, and do not decide whether the benchmark passes.
+        ReportFigure("Stop to the last sound at the sink (median)", stopMedian, "ms", "-", 0, "-",
+                     true);
+        ReportFigure("Stop to the last sound at the sink (worst)", stopWorst, "ms", "-", 0, "-",
+                     true);
+    }
     const bool stateMet = worstState >= 0 && worstState < 100;
     ReportFigure("State call while a 30 MB line is read (worst of 50)", worstState, "ms", "-", 0,
                  "< 100 ms", stateMet);
